When the preference store lacks a setting, or holds a text too long to read, loading the settings gives that setting whatever the key before it held. A store without `DeleteOriginals` can come up with the delete-originals box ticked because the launch option before it is on, and a missing `Location` can become the backup folder.

A setting that cannot be read should get its own first-run or fresh-record value instead, and an unreadable backup folder should leave the label alone. Settings that are stored and readable should load as they do today, and the stored format must not change.

The cause is in `StoredPreferences`. All text values go through one member array, `m_buffer`, and `text` calls `read` without looking at its result before it returns `current()`. The interface comment on `GetString` says that the buffer is untouched when the key has no value or the text does not fit. So after a failed read, `current()` converts the text of the last key that did succeed, and `integer` and `flag` parse that.

The present class comment describes this as the way the settings have always been read. I still consider it a defect, because the outcome depends on the order in which `readStoredPreferences` happens to ask for keys. Only `RenameSequenceNumber` and `PreserveOriginalFilename` escape it, because they go through `integerOr`, which checks the result and has a fallback of its own.

A partly filled store is an ordinary state. The comment at the DNG block says that `SetPreferences` writes those options only when the panel has a DNG box, so a store saved without that box can lack them. The launch and delete options probably follow the same rule. A domain counts as present as soon as it holds one value, so such a store is probably read as a stored record and not treated as a first run.

The worst case is the delete-originals box. Take a store where the launch option is "1" and `DeleteOriginals` is absent, with both widgets present. Today the launch box reads "1", the next `GetString` fails, the buffer still holds "1", and `remove->SetChecked` receives true. The user then sees an option ticked that deletes photos from the card, although nobody chose it. With a fallback per key the same store gives false, which is also what `applyDefaultPreferences` sets.

The batch-rename text shows a second form of the problem. `XMLFileVersion` is read first and its result is discarded, but its text stays in the buffer. If that text is "1" and `BatchRenamePreferenceSize` is missing, `batchSize` becomes 1 and passes the range check. If the bytes are missing as well, `setBatchRenamePreference` then receives an empty text instead of the default. With a fallback of 0 for the size, the default text is used.

`Location` is the third case worth naming. The key read before it is `SecondaryLocation` when the label exists, so a missing download location silently becomes the backup folder. A path that does not fit into 260 units with its terminator fails in the same way, so the present comment about truncating a longer stored path is misleading. An empty location is the honest answer in both cases, and it is also what a first run gives.

The smallest repair would be to clear the buffer before each read. That stops the leak, but every missing number read through `integer` becomes 0, and 0 is the wrong answer for several settings: the subfolder index starts at 3, both groups start open, the viewer mode starts at 1 and the launch box starts ticked. So `integer` and `flag` should take a mandatory fallback, which makes each call site state its own value. `integerOr` then has no purpose left and can go.

The fallbacks must agree with `applyDefaultPreferences`, otherwise a user with one missing key would see something different from a user with no store. I do not want the literals 3, 1 and true in two functions, so they become named constants in the anonymous namespace, and both functions use them. The first-run path keeps exactly the values it has today.

Some settings have no line in `applyDefaultPreferences`. For `DontShowAgainFlags`, the three option preferences and `GridFilterPref`, the natural fallback is what the record already contains, because the record is fresh when it is handed in. A missing `Option1Pref` then keeps the fresh record's 2. For the four conversion options, a default-constructed `DNGOptions` supplies the values, including a preview size of 1, so the header stays their single source.

With the fallbacks in place, the shared buffer has no reason to be a member. `read` can use a local array and hand out a `QString` only on success, which makes it impossible for one key's text to reach another. The array keeps one unit more than `GetString` is told about, so the conversion always finds a terminator. The read of `XMLFileVersion` can go too, since its only effect is on the shared buffer.

Byte texts need care at their length key. `bytes` already turns a length below 1 or above the limit into 260, so a fallback of 0 for the size key leads to the same place. Today a missing `ApplyMetadataAuthorNameSize` picks up the "1" of `ApplyMetadataGroupOpen`, and then a longer name does not fit the two-byte buffer and is lost. With the fallback, a name of up to 260 bytes is read.

The batch-rename text should also fall back when its size is there but its bytes cannot be fetched. At present a size of 40 without the bytes stores an empty text. Testing whether the fetched text is empty covers this case together with the missing and out-of-range sizes, so one condition decides. The 1024-byte read whose result is thrown away for an unusable size is then unnecessary.

I keep the distinction between unreadable and malformed. A key that is present but holds "abc" or an empty text still parses as 0, and "12abc" still gives 12. Replacing those with fallbacks would change how existing files load, which is a separate question. An unreadable `SecondaryLocation` now gives an empty text, and the existing `isEmpty` check then leaves the label as it is.

A test should store a few keys in domain 3 and load the record with panel widgets attached. It should pin that the launch option alone leaves the delete, DNG and second-copy boxes unticked, that a missing `Location` stays empty while `SecondaryLocation` names a real folder, and that `CreateSubfoldersComboIndex` gives 3 and `Option1Pref` gives 2 when absent. A case with `XMLFileVersion` set and no batch-rename keys should expect the default text. A full save and load should confirm that stored values, zeros included, still win over the fallbacks.

@@ -30,6 +30,19 @@
 // The batch-rename text a record gets when nothing usable is stored. It is used as it stands and
 // not parsed here.
 constexpr const char kDefaultBatchRename[] = "0#\"\"#-1#-1|$%6#\"\"#6#11|$%0#\"_\"#-1#-1|$%4#\"1\"#-1#6";
+// The first-run values. They apply to the whole record and panel when nothing is stored, and to a
+// single setting when the store cannot give its key.
+constexpr std::int32_t kDefaultCreateSubfoldersIndex = 3;
+constexpr std::int32_t kDefaultRenameFilesIndex = 0;
+constexpr bool kDefaultMetadataGroupOpen = true;
+constexpr bool kDefaultCustomGroupOpen = true;
+constexpr std::int32_t kDefaultSequenceNumber = 1;
+constexpr std::uint8_t kDefaultPreserveFilename = 0;
+constexpr std::int32_t kDefaultQuickViewerMode = 1;
+constexpr bool kDefaultLaunch = true;
+constexpr bool kDefaultDeleteOriginals = false;
+constexpr bool kDefaultConvertToDNG = false;
+constexpr bool kDefaultSaveCopies = false;
 // A stored size beyond any text the record can hold is not believed.
 constexpr long kMaxTextSize = 1 << 20;
 
@@ -38,34 +51,34 @@
 const unsigned short* units(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 const unsigned short* units(const QString& text) { return text.utf16(); }
 
-// Reads domain 3 the way the settings have always been read: every text
-// value passes through one shared buffer, so a key that cannot be read
-// leaves the previous key's text to be parsed.
+// Reads domain 3 key by key. A key cannot be read when the store has no value for it or its text
+// does not fit the buffer. It then gives the fallback its caller names, never another key's value.
 class StoredPreferences {
 public:
     explicit StoredPreferences(IPtPreferences* store) : m_store(store) {}
 
-    // Fills the shared buffer and reports whether the key was read; `text`, `integer` and `flag`
-    // ignore that result.
-    bool read(const char* key) { return m_store->GetString(kDomain, key, m_buffer, kBufferUnits); }
-    QString text(const char* key)
-    {
-        read(key);
-        return current();
-    }
-    // Text that doesn't start with digits, or an empty buffer, parses as 0. So "12abc" gives 12
-    // and "abc" gives 0.
-    long long integer(const char* key) { return parse(text(key)); }
-    bool flag(const char* key) { return integer(key) != 0; }
-    // The integer, or `fallback` when the key cannot be read.
-    long long integerOr(const char* key, long long fallback) { return read(key) ? parse(current()) : fallback; }
+    // The stored text, or an empty one when the key cannot be read.
+    QString text(const char* key) const
+    {
+        QString value;
+        read(key, value);
+        return value;
+    }
+    // The stored number, or `fallback` when the key cannot be read. A text that is there but
+    // doesn't start with digits parses as 0. So "12abc" gives 12 and "abc" gives 0.
+    long long integer(const char* key, long long fallback) const
+    {
+        QString value;
+        return read(key, value) ? parse(value) : fallback;
+    }
+    bool flag(const char* key, bool fallback) const { return integer(key, fallback ? 1 : 0) != 0; }
     // A byte text of the length its "<key>Size" companion gives (below 1: 260).
     QByteArray bytes(const char* key)
     {
         // For a key such as "ApplyMetadataAuthorName" the length comes from
-        // "ApplyMetadataAuthorNameSize". A stored 0, a negative value or anything over 1 << 20
-        // falls back to 260.
-        long size = long(integer((std::string(key) + "Size").c_str()));
+        // "ApplyMetadataAuthorNameSize". A length that cannot be read, a stored 0, a negative
+        // value or anything over 1 << 20 falls back to 260.
+        long size = long(integer((std::string(key) + "Size").c_str(), 0));
         if (size < 1 || size > kMaxTextSize)
             size = kBufferUnits;
         return bytesOfSize(key, size);
@@ -81,17 +94,22 @@
     }
 
 private:
-    QString current() const
-    {
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(m_buffer));
+    // Puts the key's text into `value` and reports whether the key was read; otherwise `value` is
+    // left alone.
+    bool read(const char* key, QString& value) const
+    {
+        // The extra unit is never handed to GetString, so it stays zero and fromUtf16 always finds
+        // an end.
+        unsigned short buffer[kBufferUnits + 1] = {};
+        if (!m_store->GetString(kDomain, key, buffer, kBufferUnits))
+            return false;
+        value = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+        return true;
     }
     // Decimal, as strtoll reads it: leading digits count, the rest is ignored.
     static long long parse(const QString& text) { return std::strtoll(text.toUtf8().constData(), nullptr, 10); }
 
     IPtPreferences* m_store;
-    // The extra unit is never handed to GetString, so it stays zero and current() always finds an
-    // end.
-    unsigned short m_buffer[kBufferUnits + 1] = {};
 };
 
 // Writes into the same domain that StoredPreferences reads. A failed write clears m_ok, but later
@@ -229,25 +247,27 @@
 }
 
 // The record fields are always filled. Widget and DNG-option state is set only for widgets the
-// host has handed over.
+// host has handed over. A setting whose key cannot be read gets its first-run value, or keeps what
+// the record holds where there is none; the record is expected to arrive fresh.
 void CAppSource::readStoredPreferences(CPropAppPreferences3& record)
 {
     StoredPreferences stored(m_preferences);
-    stored.text("XMLFileVersion");
-    // Read first so it decides how many bytes to fetch and whether to trust them. A size of 0, a
-    // negative size or one over 1 << 20 ends in the default batch-rename text.
-    const long long batchSize = stored.integer("BatchRenamePreferenceSize");
-    const bool batchSizeOk = batchSize >= 0 && batchSize <= kMaxTextSize;
-    // For example, a stored size of 40 reads 40 bytes and uses them. A stored size of 0 still
-    // reads 1024 bytes, but those bytes are discarded for the default.
-    const QByteArray batch = stored.bytesOfSize("BatchRenamePreference", batchSize > 0 && batchSizeOk ? long(batchSize) : 1024);
-    if (batchSize > 0 && batchSizeOk)
+    // Read first so it decides how many bytes to fetch and whether to fetch them at all. For
+    // example, a stored size of 40 reads 40 bytes. A missing size, 0, a negative size or one over
+    // 1 << 20 reads none.
+    const long long batchSize = stored.integer("BatchRenamePreferenceSize", 0);
+    QByteArray batch;
+    if (batchSize > 0 && batchSize <= kMaxTextSize)
+        batch = stored.bytesOfSize("BatchRenamePreference", long(batchSize));
+    // Empty also when the size is there but the bytes cannot be read.
+    if (!batch.isEmpty())
         record.setBatchRenamePreference(batch.constData(), std::size_t(batch.size()));
     else
         record.setBatchRenamePreference(kDefaultBatchRename, sizeof kDefaultBatchRename - 1);
-    record.createSubfoldersComboIndex = std::int32_t(stored.integer("CreateSubfoldersComboIndex"));
-    record.renameFilesComboIndex = std::int32_t(stored.integer("RenameFilesComboIndex"));
-    record.applyMetadataGroupOpen = stored.flag("ApplyMetadataGroupOpen");
+    record.createSubfoldersComboIndex =
+        std::int32_t(stored.integer("CreateSubfoldersComboIndex", kDefaultCreateSubfoldersIndex));
+    record.renameFilesComboIndex = std::int32_t(stored.integer("RenameFilesComboIndex", kDefaultRenameFilesIndex));
+    record.applyMetadataGroupOpen = stored.flag("ApplyMetadataGroupOpen", kDefaultMetadataGroupOpen);
     const QByteArray author = stored.bytes("ApplyMetadataAuthorName");
     record.setApplyMetadataAuthorName(author.constData(), author.size());
     const QByteArray copyright = stored.bytes("ApplyMetadataCopyright");
@@ -256,31 +276,32 @@
     record.setApplyMetadataTemplateName(templateName.constData(), templateName.size());
     const QByteArray mobile = stored.bytes("MobileFolderSetting");
     record.SetMobileFolderSetting(mobile.constData(), mobile.size());
-    record.customGroupOpen = stored.flag("CustomGroupOpen");
-    // Unlike `integer`, an unreadable key gives a fixed fallback here, so a missing sequence
-    // number becomes 1 and not the previous key's value.
-    record.renameSequenceNumber = std::int32_t(stored.integerOr("RenameSequenceNumber", 1));
-    record.preserveOriginalFilename = std::uint8_t(stored.integerOr("PreserveOriginalFilename", 0));
-    record.quickViewerMode = std::int32_t(stored.integer("QuickViewerMode"));
+    record.customGroupOpen = stored.flag("CustomGroupOpen", kDefaultCustomGroupOpen);
+    record.renameSequenceNumber = std::int32_t(stored.integer("RenameSequenceNumber", kDefaultSequenceNumber));
+    record.preserveOriginalFilename =
+        std::uint8_t(stored.integer("PreserveOriginalFilename", kDefaultPreserveFilename));
+    record.quickViewerMode = std::int32_t(stored.integer("QuickViewerMode", kDefaultQuickViewerMode));
 
     if (IFxWidget* launch = m_panel.launchTesselCheckbox())
-        launch->SetChecked(stored.flag("OpenTessel"));
+        launch->SetChecked(stored.flag("OpenTessel", kDefaultLaunch));
     if (IFxWidget* remove = m_panel.deleteFilesCheckbox())
-        remove->SetChecked(stored.flag("DeleteOriginals"));
+        remove->SetChecked(stored.flag("DeleteOriginals", kDefaultDeleteOriginals));
     // The DNG output options are read only when the panel has a DNG box, matching SetPreferences,
     // which writes them only then.
     if (IFxWidget* dng = m_panel.dngCheckbox()) {
-        const bool convert = stored.flag("ConvertToDNG");
+        const bool convert = stored.flag("ConvertToDNG", kDefaultConvertToDNG);
         dng->SetChecked(convert);
         if (m_panel.settingsButton())
             m_panel.settingsButton()->SetEnabled(convert);
-        m_dngOptions.uncompressed = stored.flag("DNGOutputUncompressed");
-        m_dngOptions.linear = stored.flag("DNGOutputLinear");
-        m_dngOptions.embedRaw = stored.flag("DNGEmbeddRAW");
-        m_dngOptions.jpegPreviewSize = int(stored.integer("DNGJpegPreviewSize"));
+        // The struct's own initial values stand in for options that cannot be read.
+        const DNGOptions initial{};
+        m_dngOptions.uncompressed = stored.flag("DNGOutputUncompressed", initial.uncompressed);
+        m_dngOptions.linear = stored.flag("DNGOutputLinear", initial.linear);
+        m_dngOptions.embedRaw = stored.flag("DNGEmbeddRAW", initial.embedRaw);
+        m_dngOptions.jpegPreviewSize = int(stored.integer("DNGJpegPreviewSize", initial.jpegPreviewSize));
     }
     if (IFxWidget* save = m_panel.saveCopiesCheckbox()) {
-        const bool copies = stored.flag("SaveToSecondaryLocation");
+        const bool copies = stored.flag("SaveToSecondaryLocation", kDefaultSaveCopies);
         save->SetChecked(copies);
         if (m_panel.secondaryBackupLabel())
             m_panel.secondaryBackupLabel()->SetEnabled(copies);
@@ -294,14 +315,15 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             showBackupFolder(folder);
     }
-    // Truncated to 259 units plus a terminator when the stored path is longer.
+    // Empty when no path is stored or the stored one is longer than 259 units.
     toField(record.location, 260, stored.text("Location"));
-    record.dontShowAgainFlags = std::int32_t(stored.integer("DontShowAgainFlags"));
+    // These have no first-run value of their own, so the fresh record's value is the fallback.
+    record.dontShowAgainFlags = std::int32_t(stored.integer("DontShowAgainFlags", record.dontShowAgainFlags));
     // Stored as integers so that a fresh record's 2 survives the round trip.
-    record.option1Pref = std::uint8_t(stored.integer("Option1Pref"));
-    record.option2Pref = std::uint8_t(stored.integer("Option2Pref"));
-    record.option3Pref = std::uint8_t(stored.integer("Option3Pref"));
-    record.gridFilter = stored.integer("GridFilterPref");
+    record.option1Pref = std::uint8_t(stored.integer("Option1Pref", record.option1Pref));
+    record.option2Pref = std::uint8_t(stored.integer("Option2Pref", record.option2Pref));
+    record.option3Pref = std::uint8_t(stored.integer("Option3Pref", record.option3Pref));
+    record.gridFilter = stored.integer("GridFilterPref", record.gridFilter);
 
     const double grey = getBackgroundColor();
     // A grey of 0 gives 0xFF000000 with white text. A grey of 1.0 gives 0xFFFFFFFF with black
@@ -317,25 +339,25 @@
 {
     record.location[0] = 0;
     record.setBatchRenamePreference(kDefaultBatchRename, sizeof kDefaultBatchRename - 1);
-    record.createSubfoldersComboIndex = 3;
-    record.renameFilesComboIndex = 0;
-    record.applyMetadataGroupOpen = 1;
+    record.createSubfoldersComboIndex = kDefaultCreateSubfoldersIndex;
+    record.renameFilesComboIndex = kDefaultRenameFilesIndex;
+    record.applyMetadataGroupOpen = kDefaultMetadataGroupOpen;
     record.setApplyMetadataAuthorName("", 0);
     record.setApplyMetadataCopyright("", 0);
-    record.customGroupOpen = 1;
-    record.renameSequenceNumber = 1;
-    record.preserveOriginalFilename = 0;
-    record.quickViewerMode = 1;
+    record.customGroupOpen = kDefaultCustomGroupOpen;
+    record.renameSequenceNumber = kDefaultSequenceNumber;
+    record.preserveOriginalFilename = kDefaultPreserveFilename;
+    record.quickViewerMode = kDefaultQuickViewerMode;
     if (IFxWidget* launch = m_panel.launchTesselCheckbox())
-        launch->SetChecked(true);
+        launch->SetChecked(kDefaultLaunch);
     if (IFxWidget* remove = m_panel.deleteFilesCheckbox())
-        remove->SetChecked(false);
+        remove->SetChecked(kDefaultDeleteOriginals);
     if (IFxWidget* dng = m_panel.dngCheckbox())
-        dng->SetChecked(false);
+        dng->SetChecked(kDefaultConvertToDNG);
     if (IFxWidget* settings = m_panel.settingsButton())
-        settings->SetEnabled(false);
+        settings->SetEnabled(kDefaultConvertToDNG);
     if (IFxWidget* save = m_panel.saveCopiesCheckbox())
-        save->SetChecked(false);
+        save->SetChecked(kDefaultSaveCopies);
     if (IFxWidget* label = m_panel.secondaryBackupLabel()) {
         label->SetText(units(u""));
         label->SetEnabled(false);
